Several protocol-fault tests for the JSON-RPC layer prove less than they claim. The check that a parse error carries a null id also passes when the answer has no id at all. Invalid requests, faulty batches and a line with a NUL byte are mostly checked by error code alone. The test with a million tiny batch entries sends a line that is not valid JSON, so it does not isolate the entry count. These tests should fail when an error answer has a missing or wrong id, and the million-entry line should be well formed. Clients match answers by id.

The weakest check is in ParseErrorHasANullId. It reads `(*r)["id"].is_null()`, and `*r` is a `json` that is not const. In nlohmann's library, `operator[]` with a key on a non-const object inserts the key with a null value when it is absent. The check therefore creates the very member it is looking for, and it cannot tell `"id":null` from no id at all.

An example shows this. Take the answer `{"jsonrpc":"2.0","error":{"code":-32700,"message":"m"}}`, which breaks JSON-RPC 2.0 because an error answer must carry an id. Under the present lines `Code(*r)` gives -32700, `(*r)["id"]` inserts a null, and both checks pass. With a check that first asks whether the answer contains `id`, the same answer fails. The correct answer, with `"id":null` beside the error, passes both ways.

The neighbouring fault tests have a related gap, because they hardly look at the id. The loop in InvalidRequests compares only the code, and a single extra line covers the id "a7". In Batches the answer to the bare 5 and the one to the unknown method are compared by code alone, and for `[1,2]` only the number of answers is checked. A server that put the wrong id on any of these would go unnoticed, although the id is what a client uses to find the request an answer belongs to.

The second defect is in the input of MillionsOfTinyInvalidEntriesGetOneShortAnswer. The string starts as a bracket and 2,000,000 zeros, so its last index is 2,000,000. The loop turns every even position from 2 upwards into a comma, and 2,000,000 is even. The last zero thus becomes a comma too, and the closing bracket is appended right after it.

With four zeros instead of two million the effect is easy to see. `[0000` becomes `[0,0,`, and with the bracket it is `[0,0,]`, which JSON does not allow. If I write `0,` twice after the bracket and then replace the last comma with the bracket, I get `[0,0]`, which is valid and has two entries.

The million-entry test still gets `kInvalidRequest` today, so the dispatcher probably notices the count before it reaches the end of the line. That makes the flaw easy to miss, but the line has two faults and the test is about only one of them. A dispatcher that parsed the whole line first and counted afterwards would answer a parse error here, and the test would blame the limit for what is really a stray comma.

For the answers I want one helper in the fixture, next to `Code`, that takes the answer, the expected code and the expected id. It takes the answer as a const reference, asserts that `jsonrpc`, `id` and `error` are present, and then compares the values through `at`. It also requires that no `result` stands beside the error, since JSON-RPC forbids having both. A helper is better than repeating a `contains` check in each test, because the `operator[]` trap is easy to fall into again when the check is written by hand.

I considered making the id check stricter inside `Code` itself. `Code` returns an int and takes no expected id, so it has nothing to compare with, and it is a plain accessor. Leaving it alone and building the new helper on top of it keeps its callers as they are.

InvalidRequests becomes a table of lines with the id each answer must carry. The bare number, the bare text and `{}` have no id, so null is expected. The lines with `"id":1` must get 1 back, because their id is readable even though the version, the method or the params are wrong. An object as id is not a legal id, so null is due there as well, and so it is for the line with `"method":7`, which has no id. The "a7" case moves into the same table and gains the code check.

These ids follow from JSON-RPC 2.0, which asks for null when the id cannot be determined, and the dispatcher's header promises to behave as that standard says. The existing "a7" check also shows that the id is read even when the version is wrong. That the other malformed requests with a readable id go the same way is an inference, but a safe one.

In Batches the number 5 must be answered with a null id and the unknown method with 9, which also pins the order of the answers. The empty batch must give a lone error object with a null id, and both answers to `[1,2]` must be complete invalid-request errors. The batch of too many entries is refused as a whole, so its one answer belongs to no entry and its id is null, even though the first entry has id 1.

The line with the NUL byte is a similar case. The text before the NUL is a complete request with id 1, and the point of the test is that this text is not taken as a request. An answer carrying id 1 would mean that something had been read from it after all, so a null id is a useful extra sign. The check of the stored month status stays as it is.

To keep the million-entry input honest, I parse the line in the test and require exactly 1,000,000 elements before sending it. A malformed line makes `json::parse` throw, and a miscounted one fails the assertion. Parsing a million small integers costs a little memory and time, which is acceptable for one test. The limits of 200 bytes on the answer and on the log line, and the single log line, remain.

I also want the trailing comma pinned as a fault of its own, so `[1,2,]` joins the parse-error lines. It differs from `[1,2`, which simply ends too early, and it has only two entries, so the batch limit plays no part. Since the comment there speaks of the last line alone as closed properly, it has to be reworded to cover both closed lines. Nothing in the server changes. If one of the new checks fails, that points at an answer that breaks the protocol, and the check should not be relaxed to suit it.

@@ -58,6 +58,21 @@
     // at throws when the answer holds no error, so a success where a fault was expected fails the
     // test.
     static int Code(const json& r) { return r.at("error").at("code").get<int>(); }
+    // Checks a whole error answer: the code, the id, and no result beside the error. The id has to
+    // be there even when it is null. The answer is taken as const and read with at, because
+    // operator[] on a json that is not const adds a missing key as null, and a missing id would
+    // then pass for a null one.
+    static void ExpectError(const json& r, int code, const json& id) {
+        const std::string text = r.dump().substr(0, 200);
+        ASSERT_TRUE(r.is_object()) << text;
+        ASSERT_TRUE(r.contains("jsonrpc")) << text;
+        ASSERT_TRUE(r.contains("id")) << text;
+        ASSERT_TRUE(r.contains("error")) << text;
+        EXPECT_EQ(r.at("jsonrpc"), "2.0") << text;
+        EXPECT_EQ(r.at("id"), id) << text;
+        EXPECT_EQ(Code(r), code) << text;
+        EXPECT_FALSE(r.contains("result")) << text;
+    }
 
     // Members are destroyed in reverse order, so the dispatcher goes before the store and the
     // modules it was built with. Keep it declared after them.
@@ -75,13 +90,14 @@
 }
 
 TEST_F(ServerJsonRpc, ParseErrorHasANullId) {
-    // The last line is closed properly, but its text is not valid UTF-8, which is a parse error
-    // too. No id can be taken from such lines, so JSON-RPC asks for null.
-    for (const char* line : {"{", "{\"jsonrpc\":\"2.0\",", "not json", "[1,2", "\"\xff\xfe\""}) {
+    // The last two lines are closed properly, but one has a comma with no entry after it and the
+    // text of the other is not valid UTF-8, which are parse errors too. No id can be taken from
+    // such lines, so JSON-RPC asks for an id that is null, not for one left out.
+    for (const char* line : {"{", "{\"jsonrpc\":\"2.0\",", "not json", "[1,2", "[1,2,]", "\"\xff\xfe\""}) {
+        SCOPED_TRACE(line);
         auto r = Send(line);
-        ASSERT_TRUE(r) << line;
-        EXPECT_EQ(Code(*r), rpc::kParseError) << line;
-        EXPECT_TRUE((*r)["id"].is_null());
+        ASSERT_TRUE(r);
+        ExpectError(*r, rpc::kParseError, nullptr);
     }
 }
 
@@ -89,24 +105,28 @@
     // These lines are valid JSON, so the fault lies in the request: not an object, a missing or
     // wrong version, a method that is not text, params that are neither array nor object, or an
     // object as id.
-    const char* lines[] = {
-        "1",
-        "\"GetEmpresa\"",
-        "{}",
-        R"({"jsonrpc":"1.0","id":1,"method":"system.listModules"})",
-        R"({"id":1,"method":"system.listModules"})",
-        R"({"jsonrpc":"2.0","id":1,"method":5})",
-        R"({"jsonrpc":"2.0","id":1,"method":"system.listModules","params":"x"})",
-        R"({"jsonrpc":"2.0","id":{"a":1},"method":"system.listModules"})",
-        R"({"jsonrpc":"2.0","method":7})",  // not a notification: invalid, so answered
+    struct Case {
+        const char* line;
+        json id;  // what the answer must carry: the request's id when it could be read, else null
     };
-    for (const char* line : lines) {
-        auto r = Send(line);
-        ASSERT_TRUE(r) << line;
-        EXPECT_EQ(Code(*r), rpc::kInvalidRequest) << line;
-    }
-    // The id is echoed when it could be read.
-    EXPECT_EQ((*Send(R"({"jsonrpc":"1.0","id":"a7","method":"x"})"))["id"], "a7");
+    const Case cases[] = {
+        {"1", nullptr},
+        {"\"GetEmpresa\"", nullptr},
+        {"{}", nullptr},
+        {R"({"jsonrpc":"1.0","id":1,"method":"system.listModules"})", 1},
+        {R"({"jsonrpc":"1.0","id":"a7","method":"x"})", "a7"},
+        {R"({"id":1,"method":"system.listModules"})", 1},
+        {R"({"jsonrpc":"2.0","id":1,"method":5})", 1},
+        {R"({"jsonrpc":"2.0","id":1,"method":"system.listModules","params":"x"})", 1},
+        {R"({"jsonrpc":"2.0","id":{"a":1},"method":"system.listModules"})", nullptr},
+        {R"({"jsonrpc":"2.0","method":7})", nullptr},  // not a notification: invalid, so answered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto r = Send(c.line);
+        ASSERT_TRUE(r);
+        ExpectError(*r, rpc::kInvalidRequest, c.id);
+    }
 }
 
 TEST_F(ServerJsonRpc, NestingTooDeepIsRefusedBeforeParsing) {
@@ -202,23 +222,24 @@
     ASSERT_TRUE(r->is_array());
     ASSERT_EQ(r->size(), 4u);  // the notification is not answered
     EXPECT_EQ((*r)[0]["id"], 1);
-    EXPECT_EQ(Code((*r)[1]), rpc::kInvalidRequest);
+    ExpectError((*r)[1], rpc::kInvalidRequest, nullptr);  // a bare number has no id to echo
     EXPECT_EQ((*r)[2]["id"], "b");
     EXPECT_EQ((*r)[2]["result"]["data"]["rows"][0][0], "01");
-    EXPECT_EQ(Code((*r)[3]), rpc::kMethodNotFound);
+    ExpectError((*r)[3], rpc::kMethodNotFound, 9);
 
     // An empty batch is one invalid request, so a lone error object comes back, not an array. A
     // batch of notifications alone, tried next, gets no answer at all.
     auto empty = Send("[]");
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->is_object());
-    EXPECT_EQ(Code(*empty), rpc::kInvalidRequest);
+    ExpectError(*empty, rpc::kInvalidRequest, nullptr);
 
     EXPECT_FALSE(Send("[" + json{{"jsonrpc", "2.0"}, {"method", "system.listModules"}}.dump() + "]"));
 
+    // Each number is an invalid request of its own, and each gets a complete error.
     auto numbers = Send("[1,2]");
     ASSERT_TRUE(numbers && numbers->is_array());
     EXPECT_EQ(numbers->size(), 2u);
+    for (const json& entry : *numbers) ExpectError(entry, rpc::kInvalidRequest, nullptr);
 }
 
 TEST_F(ServerJsonRpc, RefusalIsAResultWithTheMessageAndIsLogged) {
@@ -333,7 +354,8 @@
     auto r = Send(Batch(entries));
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->is_object()) << r->dump().substr(0, 200);
-    EXPECT_EQ(Code(*r), rpc::kInvalidRequest);
+    // The one answer is for the batch as a whole, so it carries the id of none of its entries.
+    ExpectError(*r, rpc::kInvalidRequest, nullptr);
     EXPECT_NE((*r)["error"]["message"].get<std::string>().find("1000"), std::string::npos);
     EXPECT_EQ(store->FindMonth("01", "00001", test::YM(2024, 3))->status, "C");  // the block did not run
 
@@ -346,15 +368,19 @@
 
 TEST_F(ServerJsonRpc, MillionsOfTinyInvalidEntriesGetOneShortAnswer) {
     // Unchecked, each "0" gets an error 40 times its size and a log line of its own.
-    std::string line = "[" + std::string(2'000'000, '0');
-    // Positions 2, 4 and so on become commas, leaving a million entries of one digit each.
-    for (std::size_t i = 2; i < line.size(); i += 2) line[i] = ',';
-    line += "]";
+    constexpr std::size_t count = 1'000'000;
+    std::string line = "[";
+    line.reserve(2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) line += "0,";
+    // The last comma gives way to the bracket. Left in place it would make the line a parse error,
+    // and the number of entries would not be the only fault.
+    line.back() = ']';
+    ASSERT_EQ(json::parse(line).size(), count);
     log.clear();
     auto r = dispatcher->HandleLine(line, rpc::CallContext{7, "127.0.0.1:1"});
     ASSERT_TRUE(r);
     EXPECT_LT(r->size(), 200u);
-    EXPECT_EQ(Code(json::parse(*r)), rpc::kInvalidRequest);
+    ExpectError(json::parse(*r), rpc::kInvalidRequest, nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_LT(log[0].size(), 200u);
 }
@@ -426,7 +452,8 @@
     line += std::string(1, '\0') + "and whatever follows";
     auto r = Send(line);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Code(*r), rpc::kParseError);
+    // The request before the NUL has the id 1. A null id shows that it was not taken from there.
+    ExpectError(*r, rpc::kParseError, nullptr);
     EXPECT_EQ((*r)["error"]["data"], "NUL byte at offset " + std::to_string(at));
     // The text before the NUL is a complete request to block the month; status C shows that it was
     // not run.
